When a file cannot be opened or written, the archive's error gives only the path, not whether the file is missing, access is denied or the disk is full. A small save to a full disk even goes unreported. Report both with the system's reason, so users can act on them.

FromFile and WriteToFile throw a CArchiveException with the cause generic and a text made only of "cannot open " or "cannot write " and the path. The stream classes record that something failed but not why, and the code never looks at errno, where the system leaves the reason on the platforms this runs on. There is a second gap in WriteToFile. It checks out straight after out.write, when a small buffer probably still sits inside the stream. If the disk is full, the failure then happens in the destructor, which reports nothing.

I put the message building into one static helper, because three throws need the same treatment. The helper takes the action and the path separately, so that it can copy errno before any string is built, since an allocation could change the value. I set errno to 0 before each stream is constructed. Otherwise a failure that sets no errno could be explained with a stale value from earlier work. If errno is still 0 at the throw, the text stays as it is today. A new Cause value would be the other route, but it would change the header, and generic already fits these failures.

For the late write failure, I flush before the final check. Without the flush, a full disk, the case where the reason helps most, would go unnoticed for small archives. Callers will notice this: a save that returns normally today can now throw. An explicit close would also reveal the error, but flush is enough to hand the bytes to the system and keeps the existing check on out.

For a missing /tmp/a.bin, FromFile gives "cannot open /tmp/a.bin" today and will give "cannot open /tmp/a.bin: No such file or directory". Writing four bytes to /dev/full on Linux probably returns normally today, and will throw "cannot write /dev/full: No space left on device". The archive test already expects a CArchiveException for a missing file, and that type and its cause stay the same. New tests should pin the path and a non-empty reason rather than the system's exact wording, which can depend on the locale, and should cover the /dev/full case.

@@ -8,6 +8,7 @@
  */
 #include "platform/Archive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -142,9 +143,20 @@
   return *this;
 }
 
+// Adds the system's reason to the message. The caller clears errno before it touches the file, so
+// a zero here means that no reason is known.
+static void ThrowFileError(const char* action, const std::string& path) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  std::string detail = std::string(action) + " " + path;
+  if (error) detail += std::string(": ") + strerror(error);
+  throw CArchiveException(CArchiveException::generic, detail);
+}
+
 CArchive CArchive::FromFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw CArchiveException(CArchiveException::generic, "cannot open " + path);
+  if (!in) ThrowFileError("cannot open", path);
   // The parentheses round the first argument keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -152,8 +164,11 @@
 }
 
 void CArchive::WriteToFile(const std::string& path) const {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw CArchiveException(CArchiveException::generic, "cannot write " + path);
+  if (!out) ThrowFileError("cannot write", path);
   out.write(reinterpret_cast<const char*>(buf_.data()), std::streamsize(buf_.size()));
-  if (!out) throw CArchiveException(CArchiveException::generic, "cannot write " + path);
+  // Without the flush a full disk could show up only in the destructor, which reports nothing.
+  out.flush();
+  if (!out) ThrowFileError("cannot write", path);
 }
